The circle tests would let many side and sign mistakes through. Drawing is checked for a single cut, bounds are not compared after turns, mirrorings or width steps, vertical movement goes unchecked, and a drag's truncation looks the same as rounding. Resizing is tested on uncut circles only.

Please extend the tests to cover cuts on the left, right, top and bottom in bounds and drawing, including cuts at or beyond 100 percent in bounds. Also cover bounds after those operations, drags and moves up and left, and cut circles being resized or moved. Existing checks must stay, and the program itself must not change.

A cut is a signed number, so the likely mistakes here are a wrong sign, a wrong axis or a side that is forgotten. I want each of those mistakes to fail a test. Many of the present checks pass with such a mistake in place, because their inputs are symmetric or because the affected field is never compared.

The clearest case is the test that turns and mirrors the cuts. It compares `clipX`, `clipY`, `anchorX` and `anchorY`, but not `bounds`. Take a circle of radius 5 at (30, 10) with `clipX` 50 and mirror it with 'H' about x = 20. The centre goes to (10, 10) and the cut to -50, and the present checks are satisfied by that. If the bounds were left at their old value {25, 5, 30, 15}, the test would still pass, although the kept half now covers {10, 5, 15, 15}.

I compare the bounds with those of a circle that `circleAt` builds directly in the expected state. Writing a rectangle into every `cutCase` row would also work, but it would add four more numbers per row, which are easy to get wrong and hard to review. The helper calls `updateBounds`, whose results the bounds table pins with literal rectangles. The comparison therefore asks only whether the operation brought the bounds up to date. The radius is compared as well, since neither a turn nor a mirroring may change it.

The rows of that table also need company. The row for 'H' with -128 shows that this value stays as it is, because 128 does not fit in a signed byte. The same negation applies to `clipY` under 'V', and under 'L' the negated `clipX` becomes the new `clipY`. I give both a -128 row. For 'R' I take both cuts at once: the cut (50, 75) must become (-75, 50), which fails if only one of the two axes is handled correctly.

Four left turns already restore both cuts, but that says little about whether the operations agree with each other. I therefore apply 'L' and 'R' in both orders, and 'H' and 'V' each twice, and expect the starting cuts and centre back. The centre is (30, 15) and the fixed point is (20, 10), so neither offset is zero. With a centre at y = 10, mirroring with 'V' would not move it, and a missing vertical step would go unnoticed.

The bounds table has the same kind of gap. Cuts other than 50 and 100 occur only as `clipY` -75, so I add `clipX` 25 and -75 and `clipY` 75. With radius 20, 25 percent of the diameter is 10 units, so the right side lies at 90. The mixed cuts (50, -50) and (-50, 50) use width 3, so the uncut sides must carry the margin of 1 while the cut sides must not. I keep the uneven percentages at width 1, so those rows do not also depend on how the pen margin combines with the percentage.

The header of the circle states that ±100 or more keeps the whole circle, while the table tries only +100. The new rows are -100, 127 and the pair (-128, -128), all with width 1, where the expected rectangle is the full {80, 80, 120, 120}. The extremes of the signed byte are where an absolute value or a missing clamp would go wrong. I do not pair these rows with a wider pen, because the comments leave open whether a cut that removes nothing still counts as a cut for the margin.

The grabbed handle needs one more case, because it lies at `anchorX + radius` even when the cut removes the right half. After `clipX` becomes 50 and the bounds are recomputed, `getBounds(true)` must still give {118, 98, 122, 102}. I also check that `getBounds(false)` returns the ordinary bounds while the handle is grabbed, since the selection may influence only the other query.

In the drag test the comment says that 1.41 truncates to 1, but rounding gives 1 too, so the assertion cannot tell the two apart. Dragging from (10, 10) to (12, 12) gives a distance of about 2.83, which truncates to 2 and would round to 3. Both present targets also lie below and to the right of the centre. I add (6, 7), which gives 5, and (10, 4), which gives 6, and then check that the centre has not moved and that the bounds are {4, 4, 16, 16}.

The move table expects only an x coordinate, and both rows in which the circle shifts have `dy` equal to 0. An implementation that ignored `dy` for a whole move would pass today. I add the expected y to `resizeCase`, so every row also states that a resize leaves the centre at y = 100. A grouped circle with a grabbed handle moved by (-20, 15) must end at (80, 115) with its radius still 20. The check on `bounds.left` gets a counterpart for the top.

Resizing needs two more directions. Moving the handle by (-50, 0) takes it past the centre to (70, 100), so the radius must be 30, the distance, and not -30 or some clamped value. Moving it by (-14, -8) takes it to (106, 92), an offset of (6, -8), which gives exactly 10. I choose whole distances on purpose, because the present rows do not show how a resize treats fractions, and a test should not guess that.

A cut circle that is resized gets its own test, because the left and top checks in the table hold only for sides without a cut. With radius 20 and cuts (50, -25), moving the handle by 20 gives radius 40 and a diameter of 80. The cuts are percentages and must stay as they are, so the bottom quarter is now 20 units high and the bounds are {60, 120, 100, 140}. A whole move by (10, -5) must then shift this to {70, 115, 110, 135}. Literal rectangles suit this test, as they show the percentage being applied to the new diameter.

For the width steps I add the one that just reaches each limit: 19 grows to 20 at radius 20, and 2 shrinks to 1. A circle of radius 1 and width 1 must not grow, since both limits meet there. Growing from 3 to 4 changes the margin from 1 to 2, so the bounds have to follow, and the radius must not. Colour is different, and the present check that it recomputes nothing stays untouched.

Drawing is checked only for a selected circle whose right half is cut away. I add an unselected circle and run it through all four sides and two corners. The cut (-50, 0) must give the clip box 100,60,140,140, and (0, -75) must give 60,90,140,140. I compare the full call sequence, so a handle or centre cross on an unselected circle would also fail. The colour is `0xC08040`, whose six hexadecimal digits read the same whether or not the recorder pads them. I expect all of this to hold for the program as it stands, but the circle's drawing and `apply` code still has to be checked against it by running the tests.

@@ -38,7 +38,12 @@
        {boundsCase{0, 0, 3, {79, 79, 121, 121}}, boundsCase{50, 0, 1, {80, 80, 100, 120}},
         boundsCase{100, 0, 1, {80, 80, 120, 120}}, boundsCase{-50, 0, 3, {100, 79, 121, 121}},
         boundsCase{0, 50, 3, {79, 79, 121, 100}}, boundsCase{0, -75, 1, {80, 90, 120, 120}},
-        boundsCase{50, 50, 1, {80, 80, 100, 100}}}) {
+        boundsCase{50, 50, 1, {80, 80, 100, 100}}, boundsCase{25, 0, 1, {80, 80, 90, 120}},
+        boundsCase{-75, 0, 1, {90, 80, 120, 120}}, boundsCase{0, 75, 1, {80, 80, 120, 110}},
+        boundsCase{50, -50, 3, {79, 100, 100, 121}}, boundsCase{-50, 50, 3, {100, 79, 121, 100}},
+        // From 100 percent on, the circle is whole, up to both ends of the signed byte.
+        boundsCase{-100, 0, 1, {80, 80, 120, 120}}, boundsCase{0, 127, 1, {80, 80, 120, 120}},
+        boundsCase{-128, -128, 1, {80, 80, 120, 120}}}) {
     EXPECT_EQ(circleAt(100, 100, 20, c.clipX, c.clipY, c.width).bounds, c.bounds)
         << c.clipX << " " << c.clipY;
   }
@@ -50,6 +55,11 @@
   auto c = circleAt(100, 100, 20, 0, 0, 5);
   EXPECT_EQ(c.getBounds(true), std::nullopt);
   c.selection = grabbedRadius;
+  EXPECT_EQ(c.getBounds(true), (docRect{118, 98, 122, 102}));
+  EXPECT_EQ(c.getBounds(false), c.bounds);
+  // Cutting away the right half leaves the handle where it is.
+  c.clipX = 50;
+  c.updateBounds();
   EXPECT_EQ(c.getBounds(true), (docRect{118, 98, 122, 102}));
   c.selection = selectedWhole;
   EXPECT_EQ(c.getBounds(true), c.bounds);
@@ -85,6 +95,15 @@
   EXPECT_EQ(c.radius, 1);
   EXPECT_EQ(c.selection, selectedWhole);
   EXPECT_EQ(c.bounds, (docRect{9, 9, 11, 11}));
+  c.dragTo(12, 12); // 2.83 truncates to 2, where rounding would give 3
+  EXPECT_EQ(c.radius, 2);
+  c.dragTo(6, 7); // up and to the left, by (-4, -3)
+  EXPECT_EQ(c.radius, 5);
+  c.dragTo(10, 4); // straight up
+  EXPECT_EQ(c.radius, 6);
+  EXPECT_EQ(c.anchorX, 10);
+  EXPECT_EQ(c.anchorY, 10);
+  EXPECT_EQ(c.bounds, (docRect{4, 4, 16, 16}));
 }
 
 // L takes an offset or cut (x, y) to (y, -x), and R takes it to (-y, x): the cut (50, 75) becomes
@@ -101,13 +120,17 @@
        {cutCase{'L', 50, 0, 0, -50, 20, 0}, cutCase{'R', 50, 0, 0, 50, 20, 20},
         cutCase{'L', 50, 75, 75, -50, 20, 0}, cutCase{'H', 50, 0, -50, 0, 10, 10},
         cutCase{'H', 0, 50, 0, 50, 10, 10}, cutCase{'V', 30, -40, 30, 40, 30, 10},
-        cutCase{'H', -128, 0, -128, 0, 10, 10}}) {
+        cutCase{'H', -128, 0, -128, 0, 10, 10}, cutCase{'V', 0, -128, 0, -128, 30, 10},
+        cutCase{'L', -128, 0, 0, -128, 20, 0}, cutCase{'R', 50, 75, -75, 50, 20, 20}}) {
     auto circle = circleAt(30, 10, 5, c.clipX, c.clipY);
     circle.apply(c.op, 20, 10);
     EXPECT_EQ(circle.clipX, c.newClipX) << c.op << " " << c.clipX << "," << c.clipY;
     EXPECT_EQ(circle.clipY, c.newClipY) << c.op << " " << c.clipX << "," << c.clipY;
     EXPECT_EQ(circle.anchorX, c.x) << c.op;
     EXPECT_EQ(circle.anchorY, c.y) << c.op;
+    EXPECT_EQ(circle.radius, 5) << c.op;
+    EXPECT_EQ(circle.bounds, circleAt(c.x, c.y, 5, c.newClipX, c.newClipY).bounds)
+        << c.op << " " << c.clipX << "," << c.clipY;
   }
   // Four turns must restore both cuts: (50, -25), (-25, -50), (-50, 25), (25, 50) and back.
   auto circle = circleAt(0, 0, 5, 50, -25);
@@ -115,6 +138,17 @@
     circle.apply('L', 0, 0);
   EXPECT_EQ(circle.clipX, 50);
   EXPECT_EQ(circle.clipY, -25);
+  // Opposite turns undo each other, and so does mirroring twice. The centre is off the fixed point
+  // on both axes, so that each operation moves it.
+  for (const char* ops : {"LR", "RL", "HH", "VV"}) {
+    auto restored = circleAt(30, 15, 5, 50, -25);
+    restored.apply(ops[0], 20, 10);
+    restored.apply(ops[1], 20, 10);
+    EXPECT_EQ(restored.clipX, 50) << ops;
+    EXPECT_EQ(restored.clipY, -25) << ops;
+    EXPECT_EQ(restored.anchorX, 30) << ops;
+    EXPECT_EQ(restored.anchorY, 15) << ops;
+  }
 }
 
 // The new radius is the distance from the centre to the moved handle: (-20, 15) takes it from
@@ -126,23 +160,48 @@
     std::uint32_t group;
     std::uint8_t selection;
     std::int32_t width, dx, dy;
-    std::int32_t radius, x; // afterwards
-  };
-  for (const resizeCase& c : {resizeCase{0, grabbedRadius, 1, 0, 0, 20, 100},
-                              resizeCase{0, grabbedRadius, 1, -20, 0, 20, 100},
-                              resizeCase{0, grabbedRadius, 1, 10, 0, 30, 100},
-                              resizeCase{0, grabbedRadius, 1, -20, 15, 15, 100},
-                              resizeCase{0, grabbedRadius, 20, -15, 0, 10, 100},
-                              resizeCase{3, grabbedRadius, 1, 10, 0, 20, 110},
-                              resizeCase{0, selectedWhole, 1, 10, 0, 20, 110}}) {
+    std::int32_t radius, x, y; // afterwards
+  };
+  for (const resizeCase& c : {resizeCase{0, grabbedRadius, 1, 0, 0, 20, 100, 100},
+                              resizeCase{0, grabbedRadius, 1, -20, 0, 20, 100, 100},
+                              resizeCase{0, grabbedRadius, 1, 10, 0, 30, 100, 100},
+                              resizeCase{0, grabbedRadius, 1, -20, 15, 15, 100, 100},
+                              // Past the centre to (70, 100), then up to (106, 92).
+                              resizeCase{0, grabbedRadius, 1, -50, 0, 30, 100, 100},
+                              resizeCase{0, grabbedRadius, 1, -14, -8, 10, 100, 100},
+                              resizeCase{0, grabbedRadius, 20, -15, 0, 10, 100, 100},
+                              resizeCase{3, grabbedRadius, 1, 10, 0, 20, 110, 100},
+                              resizeCase{3, grabbedRadius, 1, -20, 15, 20, 80, 115},
+                              resizeCase{0, selectedWhole, 1, 10, 0, 20, 110, 100},
+                              resizeCase{0, selectedWhole, 1, -7, -9, 20, 93, 91}}) {
     auto circle = circleAt(100, 100, 20, 0, 0, c.width);
     circle.group = c.group;
     circle.selection = c.selection;
     circle.apply('M', c.dx, c.dy);
     EXPECT_EQ(circle.radius, c.radius) << c.group << " " << c.dx << "," << c.dy;
     EXPECT_EQ(circle.anchorX, c.x) << c.group << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(circle.anchorY, c.y) << c.group << " " << c.dx << "," << c.dy;
     EXPECT_EQ(circle.bounds.left, circle.anchorX - circle.radius - circle.width / 2);
-  }
+    EXPECT_EQ(circle.bounds.top, circle.anchorY - circle.radius - circle.width / 2);
+  }
+}
+
+// The cuts are percentages, so they stay while the diameter grows from 40 to 80: the kept left half
+// is then 40 units wide and the kept bottom quarter 20 units high. A whole move shifts that part.
+TEST(circleApply, CutsKeepTheirPercentageThroughResizeAndMove) {
+  auto circle = circleAt(100, 100, 20, 50, -25);
+  circle.selection = grabbedRadius;
+  circle.apply('M', 20, 0);
+  EXPECT_EQ(circle.radius, 40);
+  EXPECT_EQ(circle.clipX, 50);
+  EXPECT_EQ(circle.clipY, -25);
+  EXPECT_EQ(circle.bounds, (docRect{60, 120, 100, 140}));
+  circle.selection = selectedWhole;
+  circle.apply('M', 10, -5);
+  EXPECT_EQ(circle.radius, 40);
+  EXPECT_EQ(circle.clipX, 50);
+  EXPECT_EQ(circle.clipY, -25);
+  EXPECT_EQ(circle.bounds, (docRect{70, 115, 110, 135}));
 }
 
 TEST(circleApply, WidthStaysBetweenOneAndTheRadiusAndColourChangesNothingElse) {
@@ -151,10 +210,15 @@
     std::int32_t width, radius, newWidth;
   };
   for (const widthCase& c : {widthCase{'B', 3, 20, 4}, widthCase{'B', 20, 20, 20},
-                             widthCase{'S', 3, 20, 2}, widthCase{'S', 1, 20, 1}}) {
+                             widthCase{'B', 19, 20, 20}, widthCase{'B', 1, 1, 1},
+                             widthCase{'S', 3, 20, 2}, widthCase{'S', 2, 20, 1},
+                             widthCase{'S', 1, 20, 1}}) {
     auto circle = circleAt(0, 0, c.radius, 0, 0, c.width);
     circle.apply(c.op, 0, 0);
     EXPECT_EQ(circle.width, c.newWidth) << c.op << " " << c.width;
+    EXPECT_EQ(circle.radius, c.radius) << c.op << " " << c.width;
+    EXPECT_EQ(circle.bounds, circleAt(0, 0, c.radius, 0, 0, c.newWidth).bounds)
+        << c.op << " " << c.width;
   }
   gpCircle circle(100, 100);
   // Setting the radius directly leaves the bounds empty, so a recomputation by the colour change
@@ -183,4 +247,30 @@
                                         "lineTo 100,103", "pixel 100,103 5858ff", "pen initial"));
 }
 
+// Each cut brings in its own side of the clip box and leaves the others two radii out; for clipY
+// -75 the top is 120 - 30 = 90. A circle that is not selected is drawn in its own colour, without
+// handle or centre cross.
+TEST(circleDraw, EachCutClipsItsOwnSideOfAnUnselectedCircle) {
+  struct clipCase {
+    int clipX, clipY;
+    const char* clip;
+  };
+  // Radius 20 around (100, 100).
+  for (const clipCase& expected :
+       {clipCase{50, 0, "clip 60,60,100,140"}, clipCase{-50, 0, "clip 100,60,140,140"},
+        clipCase{0, 50, "clip 60,60,140,100"}, clipCase{0, -75, "clip 60,90,140,140"},
+        clipCase{50, 50, "clip 60,60,100,100"}, clipCase{-50, -50, "clip 100,100,140,140"}}) {
+    recordingDevice device;
+    auto circle = circleAt(100, 100, 20, expected.clipX, expected.clipY, 2);
+    circle.color = 0xC08040;
+    {
+      canvas c(device, 256, 0, 0);
+      circle.draw(c);
+    }
+    EXPECT_THAT(device.calls, ElementsAre("pen 0 2 c08040", expected.clip, "ellipse 80,80,120,120",
+                                          "clip none", "pen initial"))
+        << expected.clipX << " " << expected.clipY;
+  }
+}
+
 } // namespace
